On the gallery's text page, a fonts card that is too short shows a sample sliced through by its bottom edge. In a card narrower than 200 pixels, the paragraph is laid out past the right edge. Samples should show whole or not at all, and the paragraph should stay within the card, so that small sizes do not look like rendering faults.

PaintFonts gives every sample a rectangle from y down to r.Bottom and draws into it without asking whether the text is that high. In a short card the sample that meets the bottom edge therefore loses its lower part, and the samples after it are still drawn, into rectangles whose top lies below their bottom. The paragraph has a similar problem sideways. Its right edge is r.Left plus at least 200, and nothing compares that with r.Right, although the samples do end there.

I measure each sample with c.TextHeight before drawing and draw it if y plus that height is at most r.Bottom. I still advance y when a sample is skipped, rather than leaving the loop. Once one sample does not fit, y is already more than 6 pixels below r.Bottom, so no later sample can fit, not even one in a smaller font. The paragraph starts lower still, where its existing line count comes to zero, so it cannot slip into the gap left by a skipped sample. An early return would also skip the font settings that follow the loop, and code that later uses this canvas might depend on them. For the paragraph I keep the preferred width, half the card but at least 200, and cap it at r.Right.

Take a sample 20 pixels high with y at r.Bottom - 8. At present its top 8 pixels are painted. With the check, 12 pixels are missing, so it is not drawn and y becomes r.Bottom + 18. For a card 150 wide, the paragraph's right edge is r.Left + 200 today, 50 pixels too far, and becomes r.Left + 150. A card 446 wide still gives r.Left + 223.

A sample that ends exactly at r.Bottom counts as fitting, because the bottom edge of a rectangle is outside it. A test should pin down that boundary, the case one pixel shorter where the sample disappears completely, and a narrow rectangle where nothing is painted to the right of r.Right. When all samples fit, they keep their positions, since y advances by the same amount as before.

@@ -137,16 +137,20 @@
 void TGalleryForm::PaintFonts(TCanvas& c, const TRect& r) {
   int y = r.Top + 2;
   c.Brush()->SetStyle(bsClear);
-  // Each sample is clipped to one line from y down to the card's bottom, ending in an ellipsis
-  // when too wide; y then moves down by that text's height plus 6.
+  // Each sample is one line from y down, ending in an ellipsis when too wide, and is drawn only
+  // when its whole height fits above the card's bottom. y moves down by that height plus 6 either
+  // way, so nothing below a sample that does not fit is drawn.
   for (const TFontSample& s : kFontSamples) {
     c.Font()->SetName(s.font);
     c.Font()->SetSize(s.size);
     c.Font()->SetStyle(s.style);
     c.Font()->SetColor(s.style & fsUnderline ? kAccentDark : kInk);
-    TRect line = Rect(r.Left, y, r.Right, r.Bottom);
-    c.TextRect(line, s.text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    y += c.TextHeight(s.text) + 6;
+    const int height = c.TextHeight(s.text);
+    if (y + height <= r.Bottom) {
+      TRect line = Rect(r.Left, y, r.Right, r.Bottom);
+      c.TextRect(line, s.text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    y += height + 6;
   }
   // A paragraph wrapped to half the card, breaking between words and between Chinese
   // characters.
@@ -158,8 +162,9 @@
   // Only whole lines: the rectangle ends where the last line that fits ends.
   const int lineHeight = c.TextHeight(u"Ag");
   const int top = y + 6;
-  // Half the card's width but never under 200: a card 446 wide gives right = r.Left + 223.
-  const int right = r.Left + std::max(200, (r.Right - r.Left) / 2);
+  // Half the card's width but at least 200, and never past the card's right edge: a card 446 wide
+  // gives right = r.Left + 223, one 150 wide gives right = r.Right.
+  const int right = std::min(r.Right, r.Left + std::max(200, (r.Right - r.Left) / 2));
   // With 100 pixels below top and 15 pixel lines, 6 lines fit and the rectangle is 90 high; when
   // top lies below r.Bottom, max turns the negative count into an empty rectangle.
   TRect para = Rect(r.Left, top, right, top + std::max(0, (r.Bottom - top) / lineHeight) * lineHeight);
